Output can be lost when stdout or stderr is a non-blocking pipe, for example one set up that way by the parent process. As soon as the pipe is full, writeAll gives up and returns false, although the reader is merely slow. Callers that print may ignore that result, so the rest of the text vanishes silently. Full non-blocking descriptors should be waited for, as blocking ones are.

writeAll loops until the whole text is out and has one tolerated error: when write returns -1 with EINTR, it tries again. Any other failure reaches the n <= 0 check and returns false. On a non-blocking descriptor a full pipe makes write fail with EAGAIN, which is not a real failure, because the same call succeeds once the reader has caught up. The program does not have to request this mode itself. O_NONBLOCK belongs to the open file description, so a parent that sets it on a pipe and passes that pipe on as descriptor 1 imposes it here too. The progress records and bursts go to descriptor 1 with the result of writeAll ignored, so a lost tail leaves no trace on the writing side.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. Today the first write takes 65536 bytes, the second fails with EAGAIN if nobody has read yet, and writeAll returns false with 34464 bytes unsent. With the change, the second write still fails with EAGAIN, but writeAll then waits until the pipe has room, sends the rest as the reader drains it, and returns true. A short record that meets an already full pipe is dropped whole today; afterwards it arrives late but complete.

I wait with poll for POLLOUT in a small helper, waitWritable. Treating EAGAIN like EINTR and retrying at once would also deliver the text, but it would burn a CPU core for as long as the reader is idle. Clearing O_NONBLOCK with fcntl would be short as well, but it would change the mode for every process that shares the description, including the parent that chose it. The wait has no time limit, because a blocking descriptor has none either. The visible consequence is that a call on a full non-blocking descriptor can now block where it used to return false immediately.

Two details of poll matter. A signal handler interrupts it with EINTR, so the helper repeats the call in that case, and Ctrl+C does not cut a text short, just as it does not in the existing EINTR branch. A closed reader makes poll return a positive count with POLLERR rather than an error. The helper reports true for that, and the next write meets the real error, which still ends in false. If poll itself fails for another reason, the helper returns false and control falls through to the existing n <= 0 check.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread starts reading after a delay, and expect true and identical content. A second case should send SIGINT during the wait, with the handler installed, and expect the same result. A third should ignore SIGPIPE, close the read end while writeAll is waiting, and expect false. On blocking descriptors EAGAIN does not normally occur, so their path stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sim {
@@ -75,15 +76,36 @@
     return length;
 }
 
+// Waits until a non-blocking descriptor takes more data; false when poll itself fails. There is
+// no time limit, since a blocking descriptor would wait for its reader just as long.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // A closed reader also counts as ready (POLLERR); the next write then reports the real error.
+    while (poll(&entry, 1, -1) < 0) {
+        // Ctrl+C must not cut a text short, so an interrupted wait starts again.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Goes on after a short write and retries after EINTR, which the handler can cause because it is
-// installed without SA_RESTART. Empty text succeeds without a write.
+// installed without SA_RESTART. A parent may hand over a non-blocking pipe as stdout or stderr;
+// when that is full (EAGAIN), the text waits for the reader instead of being lost. Empty text
+// succeeds without a write.
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) {
             continue;
         }
         if (n <= 0) {
